When a worker thread's question gets the default answer, the log does not say enough to explain what happened next. If the user later answers a question asked under the competition lock, that answer is dropped silently, even when it contradicts the default. A worker that asks without the lock and gets the default because its box was never answered leaves no trace. A numbered message missing from the string table shows "<unknown message text>" without its number being recorded. Please have the log report these three cases. Box texts and returned answers must stay as they are.

A worker's question can end with an answer that the user did not choose, and the present code explains that only in part. Under the competition lock it logs "Question asked under the lock" with the operation, the default and the text, posts the box and returns `fallback`. Without the lock it returns whatever `ui::AskOnUiThread` gives back and logs nothing.

The first gap is in the posted box. Its lambda casts the result of `AppMessageBoxOwned` to void, so the user can press a button that has no effect on the worker. Dropping the answer is right, because the worker has already gone on. Dropping it silently is not, because the user believes that the choice counted. Take a `MB_YESNO` question where `fallback` is 7 (`IDNO`) and the user presses Yes, which is 6. Today the log holds only the line with default answer 7. With the new code a second line says that late answer 6 was ignored and that the worker went on with 7.

I log the late answer only when it differs from `fallback`. If the user presses the button that the worker already assumed, the outcome is what the user wanted, and a warning would be noise. The same comparison should keep the line away when a count-down presses the default button, provided the box and `ui::DefaultButtonOfStyle` agree on the default, which they probably do. The new line carries the lock holder's operation as well as the text, so it can be matched with the earlier line. The operation has to be copied into the lambda, since `holder` is a local of a function that returns before the box is shown.

The second gap is in the waiting branch. `ui::AskOnUiThread` returns `fallback` while the program is closing, or at once when no window system runs posted calls. The caller receives a plain int either way, so an `IDNO` pressed by the user looks the same as an `IDNO` supplied in the user's place. Comparing the result with `fallback` cannot separate the two, because the user may well press the default button.

So the information has to come from the question itself. The lambda sets a flag once `AppMessageBoxOwned` has returned on the user-interface thread, and the worker reads the flag after `AskOnUiThread` returns. If the flag is still false, the worker logs that the default was used, with the message number and the text. Testing `ui::IsClosingForQuestions()` instead would be shorter, but it would miss the case without a window system. It would also report a question that the user did answer just before closing began.

The flag cannot be a local captured by reference. When closing releases the worker, the box may still be open, and its lambda would later write into a dead stack frame. A `std::shared_ptr` to a `std::atomic<bool>` lives as long as either side needs it and is safe to touch from both threads. One narrow race remains: if the box finishes just as closing hands out the default, the flag can already be true and no line is written. I accept that, because removing it would need a change in `AskOnUiThread` itself.

The two lines use different flags on purpose. The late answer goes to the log window too, like the existing line about the lock, because it concerns something the user has just done. The unanswered question is logged with `LOG_WARNING` alone, since it arises mostly while the program closes and a line in a window that is going away helps nobody. The run log file is where someone would look for it afterwards.

The third gap is in the two functions that take a string number. Both pass "<unknown message text>" as the default of `LoadResString`, so string 99999, if the table has none, produces a box that names neither the string nor the message. I keep that text, because the header documents it and a test calls `AppMessageBoxFromId` with 99999. Putting the number in the box would change what callers get. Instead, a shared helper loads the text and logs the string number and the message number when the default comes back. For 99999 with message number 0, the box is the same and the log now names string 99999.

The helper recognises a missing string by comparing the loaded text with the default. An override holding exactly that text would also be reported, which seems harmless. It also leaves a single copy of the placeholder, where there are two today. The lookup happens on the calling thread before the box is requested, so the line is written even if a remembered answer then settles the question.

Returned values do not change: the lock branch still returns `fallback`, and the waiting branch still returns what `AskOnUiThread` gave. The comment about the dropped answer needs a few more words, and the description at the top of the source should mention the new log lines.

Tests should pin down three things. A late answer different from the default writes one extra line with both numbers, while a late answer equal to the default writes none. A worker without the lock whose box never runs gets the default and a line with the message number, and one whose box is answered gets no such line, even when the answer is the default button. A missing string keeps its placeholder text and has its number logged.

@@ -2,12 +2,15 @@
  * Shows the program's message boxes and gives back the button chosen, from whichever thread asks.
  * Every variant ends in AppMessageBoxOwned, which runs the dialog directly on the user-interface
  * thread. A worker first tries the remembered answer, then hands the question over and either
- * waits or takes the default, depending on whether it holds the competition lock. The remaining
- * functions clear the remembered answers and refuse a number outside its range.
+ * waits or takes the default, depending on whether it holds the competition lock. The log tells
+ * when a worker went on without the user's answer, and when a numbered text is missing. The
+ * remaining functions clear the remembered answers and refuse a number outside its range.
  */
 #include "controls/app_message_box.h"
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -19,6 +22,40 @@
 #include "services/settings.h"
 #include "ui/dialog.h"
 #include "ui/services.h"
+
+namespace {
+
+constexpr const char* kUnknownMessageText = "<unknown message text>";
+
+/// The text of a numbered message; a number without text is logged, as the box cannot name it.
+std::string LoadMessageText(int stringId, uint32_t messageId) {
+  std::string text = LoadResString(stringId, kUnknownMessageText);
+  if (text == kUnknownMessageText) {
+    LogMessage(LOG_WARNING, "No text for string %d, asked for by a message box (message %u)",
+               "Pas de texte pour la chaîne %d, demandée par une boîte de message (message %u)",
+               stringId, static_cast<unsigned>(messageId));
+  }
+  return text;
+}
+
+/// The user chose another button than the default a worker had already gone on with.
+void LogLateAnswer(const std::string& operation, const std::string& text, int answer,
+                   int fallback) {
+  LogMessage(LOG_WINDOW | LOG_WARNING,
+             "Late answer %d ignored, the worker (%s) went on with default answer %d: %s",
+             "Réponse tardive %d ignorée, la tâche (%s) a continué avec la réponse par défaut %d : %s",
+             answer, operation.c_str(), fallback, text.c_str());
+}
+
+/// A waiting worker got the default because its box was not answered. In the file only: this
+/// happens mostly while the program closes, its log window with it.
+void LogUnansweredQuestion(const std::string& text, uint32_t messageId, int fallback) {
+  LogMessage(LOG_WARNING, "Question left unanswered, default answer %d used (message %u): %s",
+             "Question restée sans réponse, réponse par défaut %d utilisée (message %u) : %s",
+             fallback, static_cast<unsigned>(messageId), text.c_str());
+}
+
+}  // namespace
 
 int AppMessageBox(const std::string& text, uint32_t style, uint32_t messageId,
                   uint32_t timeoutSeconds) {
@@ -42,20 +79,30 @@
                  "Question posée sous le verrou (%s), réponse par défaut %d : %s",
                  holder->operation.c_str(), fallback, text.c_str());
       // The captures are copies because this worker returns before the box is shown. The user's
-      // later answer is dropped, as the default has already been given back.
-      ui::PostQuestionToUiThread([text, style, messageId, timeoutSeconds] {
-        (void)AppMessageBoxOwned(g_pMainWnd, text, style, messageId, timeoutSeconds);
+      // later answer is dropped, as the default has already been given back; the log says so
+      // when the two differ.
+      ui::PostQuestionToUiThread([text, style, messageId, timeoutSeconds, fallback,
+                                  operation = holder->operation] {
+        const int late = AppMessageBoxOwned(g_pMainWnd, text, style, messageId, timeoutSeconds);
+        if (late != fallback) LogLateAnswer(operation, text, late, fallback);
       });
       return fallback;
     }
     // Otherwise the worker waits for the user's answer, shown by the user-interface thread.
-    return ui::AskOnUiThread(
-        [text, style, messageId, timeoutSeconds] {
+    // The flag is shared because the box may outlive this call when the program closes.
+    const auto answered = std::make_shared<std::atomic<bool>>(false);
+    const int answer = ui::AskOnUiThread(
+        [text, style, messageId, timeoutSeconds, answered] {
           // Runs on the user-interface thread, so this second call skips the worker branch and
           // opens the box. The main window replaces the caller's `owner`.
-          return AppMessageBoxOwned(g_pMainWnd, text, style, messageId, timeoutSeconds);
+          const int pressed =
+              AppMessageBoxOwned(g_pMainWnd, text, style, messageId, timeoutSeconds);
+          answered->store(true);
+          return pressed;
         },
         fallback);
+    if (!answered->load()) LogUnansweredQuestion(text, messageId, fallback);
+    return answer;
   }
   CMessageBoxDialog box(owner, text, g_strAppTitle, style, messageId);
   if (timeoutSeconds != 0) box.SetTimeout(timeoutSeconds, false);
@@ -63,13 +110,12 @@
 }
 
 int AppMessageBoxFromId(int stringId, uint32_t style, uint32_t messageId) {
-  return AppMessageBox(LoadResString(stringId, "<unknown message text>"), style, messageId);
+  return AppMessageBox(LoadMessageText(stringId, messageId), style, messageId);
 }
 
 int AppMessageBoxOwnedFromId(ui::Window* owner, int stringId, uint32_t style,
                              uint32_t messageId) {
-  return AppMessageBoxOwned(owner, LoadResString(stringId, "<unknown message text>"), style,
-                            messageId);
+  return AppMessageBoxOwned(owner, LoadMessageText(stringId, messageId), style, messageId);
 }
 
 void ResetMessageBoxAnswers() {
